The text names of the eases are written out twice: once in the table behind the name lookups, and again in the enum registration that lets scene files name an ease. Nothing ties the two together. An ease entered in one place and forgotten in the other builds cleanly, and then either scene files cannot name it or EaseName calls it "Linear". Please have each ease named in a single place that feeds both uses, and have the build fail if that place lists eases out of enum order or twice. Existing names, lookup results and registered values must stay as they are.

The file spells the ease names out twice. EASES pairs each Ease value with its text, and the TAPEWISE_REGISTER_ENUM call at the end lists the same thirteen pairs again with name and value swapped. The opening comment admits this: a new ease needs an entry in both places as well as a case in Evaluate. That rule exists only as prose, so keeping it depends on whoever adds the next ease reading it.

The two ways of breaking the rule fail differently, and both fail quietly. If a new ease goes into EASES but not into the registration, EaseName knows it, but the registry that reads enum fields of components does not, so a scene file cannot use its name. If it goes into the registration but not into EASES, the scene file loads, yet the loop in EaseName finds no match and returns "Linear". The tween test prints EaseName in its failure message, so a failing curve would then be reported under the wrong name.

The root cause is that the two lists need the same data in different shapes. EASES is an array of EaseEntry, while RegisterEnum takes an initializer_list of pairs of const char* and the enum type. A constexpr array cannot be handed to the registration macro as a braced list, so a table alone cannot serve both. What can serve both is a list that the preprocessor expands wherever it is needed.

So I keep one list, TAPEWISE_EASES, which names each enumerator once and applies a macro to it. A second macro, TAPEWISE_EASE_ENTRY, turns an enumerator into a braced pair of its text and its value. Every current name is exactly the spelling of its enumerator, so the # operator produces the right text and no string has to be typed by hand.

To let both uses share the same entry macro, I swap the two members of EaseEntry so that the name comes first, which is the order the registration needs. EaseEntry sits in the unnamed namespace, so no other file can depend on its member order. The macro writes Engine::Ease in full because the registration stands outside namespace Engine, and the qualified name also resolves inside it.

I considered registering the enum by looping over EASES and calling the registry directly. RegisterEnum accepts only an initializer_list, though, so a loop could not feed it without changing the registry. It would also step around the macro that the registry header prescribes for enums. Expanding the list inside the existing macro call keeps that convention. The call already passes a braced list full of commas, so the macro must accept variable arguments, and the expanded list has the same form apart from a trailing comma, which a braced initialiser allows.

A single list can still be wrong in itself, for instance with two entries exchanged or one repeated. The enum has no explicit values, so its enumerators run from 0 for Linear to 12 for InOutBack. A static_assert therefore checks that each entry of EASES sits at the index equal to its ease's value. Exchanging InBack and OutBack puts value 11 at index 10 and stops the build, and so does a repeated entry or one left out of the middle.

With that guaranteed, EaseName no longer has to search: the value of the ease is the index of its entry. For Ease::InBack, the present loop compares entries until it reaches the eleventh and returns "InBack". The new code sees that 10 is below the table size of 13 and returns EASES[10].name, which is also "InBack".

A value outside the enum needs care, because indexing with it directly would read past the array. Today Ease(200) matches nothing in the loop and returns "Linear". In the new code 200 is not below 13, so the index falls back to that of Ease::Linear, which is 0, and the result is again "Linear". Taking the fallback text from the table also means that "Linear" is not spelled out again in EaseName.

The check has one limit. An enumerator appended to the end of the enum but never added to the list leaves the existing indices correct, so the static_assert passes and EaseName gives that value the name "Linear". C++20 offers no standard way to count enumerators, and the header is not part of this work, so I accept that. It is still an improvement, because a forgotten entry is now missing from the table and from the registration alike instead of leaving them at odds.

Deriving the text from the enumerator has a consequence worth knowing. Renaming an enumerator would now also rename what content files must write, whereas today the string can stay put while the enumerator changes. For this enum that matches the existing convention, since the thirteen names and enumerators are already identical, and the comment on the list says that the enumerator is the content name. Both macros are undefined at the end of the file, so they do not reach any code that might follow in the same translation unit.

A test should pin down that EaseName followed by EaseFromName returns the same ease for all thirteen values, that Ease(200) is still named "Linear", and that an unknown name gives false and leaves the output untouched, as the header promises. It should also ask the registry, through FindEnum, for the values of Ease and compare each pair with EaseName. That comparison covers the agreement this work is about. The order check needs no runtime test, because a list that violates it does not compile.

@@ -1,14 +1,37 @@
 /*
  * Turns linear progress into eased progress with closed-form curves, and converts between an ease
  * and its text name. Evaluate keeps no state, so its result depends on the ease and t alone. The
- * names stand in two places, the EASES table that both lookups search and the enum registration at
- * the end, so a new ease needs an entry in both and a case in Evaluate.
+ * names stand once, in the TAPEWISE_EASES list. The EASES table behind both lookups and the enum
+ * registration at the end are made from that list, so a new ease needs one entry there and a case
+ * in Evaluate.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/content/TypeRegistry.h"
+
+// Every ease by its enumerator, in the order of the enum. The enumerator is also the name that
+// content files use.
+#define TAPEWISE_EASES(EASE) \
+    EASE(Linear)             \
+    EASE(InQuad)             \
+    EASE(OutQuad)            \
+    EASE(InOutQuad)          \
+    EASE(InCubic)            \
+    EASE(OutCubic)           \
+    EASE(InOutCubic)         \
+    EASE(InSine)             \
+    EASE(OutSine)            \
+    EASE(InOutSine)          \
+    EASE(InBack)             \
+    EASE(OutBack)            \
+    EASE(InOutBack)
+// One element of a braced list: the text name, then the value. Fully qualified, since the
+// registration stands outside the namespace.
+#define TAPEWISE_EASE_ENTRY(NAME) {#NAME, Engine::Ease::NAME},
 
 namespace Engine {
 
@@ -21,17 +44,20 @@
 // with about 2.595 the dip reaches 0.2 before halving and 0.1 after, as in InBack.
 constexpr float BACK_IN_OUT = BACK * 1.525f;
 
+// The members stand in the order in which TAPEWISE_EASE_ENTRY writes them.
 struct EaseEntry {
+    std::string_view name;
     Ease ease;
-    std::string_view name;
 };
-constexpr EaseEntry EASES[] = {
-    {Ease::Linear, "Linear"},       {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"}, {Ease::InCubic, "InCubic"},       {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"}, {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"}, {Ease::InBack, "InBack"},         {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},
-};
+constexpr EaseEntry EASES[] = {TAPEWISE_EASES(TAPEWISE_EASE_ENTRY)};
+// EaseName uses the value of an ease as its index here, so each entry must stand at that index.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(EASES); ++i)
+            if (size_t(EASES[i].ease) != i) return false;
+        return true;
+    }(),
+    "TAPEWISE_EASES must name the eases in the order of the enum, each once");
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -79,9 +105,9 @@
 }
 
 std::string_view EaseName(Ease ease) {
-    for (const EaseEntry& entry : EASES)
-        if (entry.ease == ease) return entry.name;
-    return "Linear";
+    // A value outside the enum takes the name of Linear, the curve that Evaluate runs it as.
+    const size_t index = size_t(ease) < std::size(EASES) ? size_t(ease) : size_t(Ease::Linear);
+    return EASES[index].name;
 }
 
 bool EaseFromName(std::string_view name, Ease& out) {
@@ -96,16 +122,7 @@
 }  // namespace Engine
 
 // A component's Ease field can be written by name in scene files.
-TAPEWISE_REGISTER_ENUM(Engine::Ease, {{"Linear", Engine::Ease::Linear},
-                                      {"InQuad", Engine::Ease::InQuad},
-                                      {"OutQuad", Engine::Ease::OutQuad},
-                                      {"InOutQuad", Engine::Ease::InOutQuad},
-                                      {"InCubic", Engine::Ease::InCubic},
-                                      {"OutCubic", Engine::Ease::OutCubic},
-                                      {"InOutCubic", Engine::Ease::InOutCubic},
-                                      {"InSine", Engine::Ease::InSine},
-                                      {"OutSine", Engine::Ease::OutSine},
-                                      {"InOutSine", Engine::Ease::InOutSine},
-                                      {"InBack", Engine::Ease::InBack},
-                                      {"OutBack", Engine::Ease::OutBack},
-                                      {"InOutBack", Engine::Ease::InOutBack}});
+TAPEWISE_REGISTER_ENUM(Engine::Ease, {TAPEWISE_EASES(TAPEWISE_EASE_ENTRY)});
+
+#undef TAPEWISE_EASE_ENTRY
+#undef TAPEWISE_EASES
